MMemAllocAligned on a pool gives up too early when the alignment is above 16. It asks for a free block with room for the requested block, the full alignment and 32 bytes more, even when a smaller free block has a payload that is already aligned or needs only a small gap. A nearly full pool therefore refuses aligned requests that it could serve. Such a request should succeed whenever some free block can hold it at its actual address. Requests that succeed today should keep getting the same placement, and true exhaustion must still give null.

For alignments above kAlign, PoolAllocAlignedLocked makes a single call to FindFree, with s + align + kMinBlock. That sum covers the worst case: the block itself, the largest possible alignment gap, and a front part big enough to be a free block of its own. Only after a block is found does the code look at its address and work out the gap that it really needs. If no free block reaches the worst-case size, the function returns null without looking at any address.

The cost of that pessimism grows with the alignment. At 32 the request is inflated by 64 bytes, and at 4096 by 4128 bytes. The afkit layer passes a constant alignment of 32 to MMemAllocAligned, so this path is in everyday use and not an exotic one. It matters most when a pool is sized tightly or is nearly used up, because the caller then gets an out-of-memory result while a suitable block is sitting free.

Take s = 1024, align = 32 and a pool whose only free block is 1024 bytes long with its header at 0x1010. The payload is at 0x1020, which is already a multiple of 32, so the gap is 0 and the block fits exactly. The present code asks FindFree for 1088 bytes and returns null. With the new search, the block passes the test because 1024 - 1024 is not less than the gap of 0, and the caller gets 0x1020.

Now put the header at 0x1000, with the payload at 0x1010. The next multiple of 32 is only 16 bytes away, which is less than kMinBlock, so the target moves on to 0x1040 and the gap becomes 48. A 1024-byte block still cannot serve s = 1024 there, and the result stays null, correctly. A 1072-byte block can, with exactly 48 bytes to spare, but today it is refused because it is below 1088. After the change it is split into a 48-byte free front part and a 1024-byte used block.

I could simply lower the sum passed to FindFree, but then a returned block might not fit at its address, and the caller would need a way to ask for the next candidate. Searching by exact fit first would also work, but it would change which block is chosen for requests that succeed today and would make the common case slower. So I keep the worst-case request as the first attempt, and only when it returns null do I try the smaller blocks one by one. FindFreeAligned holds both steps, which keeps the caller as short as it is now.

The second step starts at the class of s and stops at the class of the worst-case size. Blocks that reach the worst-case size should already have been found by FindFree, so higher classes have nothing to add. The class of s can hold blocks smaller than s, so the size comparison comes before the subtraction, which is unsigned and would otherwise wrap. The price is a linear walk over these lists when the first attempt fails. I accept that, because the alternative at that point is a failed allocation.

The gap must be computed identically when a block is chosen and when it is cut, or the split could leave fewer than s bytes. I therefore move the calculation into AlignGap and use it in both places. The rule that a non-zero gap is at least kMinBlock stays as it is, so the front part can still be inserted as a free block. The sum s + align + kMinBlock is also the same as before, so no new overflow question arises.

Tests should pin the 1024-byte block in both positions, one succeeding and one returning null, and the 1072-byte block that needs the gap of 48. After each success the pointer should be a multiple of the alignment, and MMemTestCheck should return 0 both then and after MMemFree. An alignment of 4096 deserves a case too, since the worst-case margin is largest there.

@@ -119,6 +119,15 @@
 inline int Msb(uint32_t x) { return 31 - __builtin_clz(x); }
 inline int Lsb(uint32_t x) { return __builtin_ctz(x); }
 inline uintptr_t AlignUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Bytes to cut off the front of block b so that the rest has a payload aligned to `align`
+// (more than kAlign): 0, or enough to make a free block of its own.
+inline uint32_t AlignGap(Block* b, uint32_t align) {
+    const uintptr_t payload = reinterpret_cast<uintptr_t>(Payload(b));
+    uintptr_t aligned = AlignUp(payload, align);
+    if (aligned != payload && aligned - payload < kMinBlock) aligned += align;
+    return static_cast<uint32_t>(aligned - payload);
+}
 
 void Mapping(uint32_t s, int& fl, int& sl) {
     if (s < kSmallBlock) {
@@ -191,6 +200,27 @@
     return nullptr;
 }
 
+// A free block with room for s bytes behind its alignment gap, still in its list; null
+// when there is none.
+Block* FindFreeAligned(Pool* p, uint32_t s, uint32_t align) {
+    // Room for the block, the worst alignment gap and a free block in front of it: such a
+    // block fits wherever it lies.
+    const uint32_t worst = s + align + kMinBlock;
+    if (Block* b = FindFree(p, worst)) return b;
+    // A smaller block fits only when its own address needs a small enough gap, so try
+    // them one by one, from the class of s up to the class of the worst case.
+    int fl, sl, last_fl, last_sl;
+    Mapping(s, fl, sl);
+    Mapping(worst, last_fl, last_sl);
+    const int last = last_fl * kSlCount + last_sl;
+    for (int c = fl * kSlCount + sl; c <= last; ++c) {
+        for (Block* b = p->heads[c / kSlCount][c % kSlCount]; b; b = LinksOf(b)->next) {
+            if (b->size >= s && b->size - s >= AlignGap(b, align)) return b;
+        }
+    }
+    return nullptr;
+}
+
 // Frees block b (not in any list) and merges it with its free neighbours.
 void ReleaseBlock(Pool* p, Block* b) {
     Block* prev = b->prev_phys;
@@ -244,14 +274,10 @@
     if (align <= kAlign) return PoolAllocLocked(p, n);
     if (n > kMaxRequest) return nullptr;
     const uint32_t s = BlockSizeFor(n);
-    // Room for the block, the worst alignment gap and a free block in front of it.
-    Block* b = FindFree(p, s + align + kMinBlock);
+    Block* b = FindFreeAligned(p, s, align);
     if (!b) return nullptr;
     RemoveFree(p, b);
-    const uintptr_t payload = reinterpret_cast<uintptr_t>(Payload(b));
-    uintptr_t aligned = AlignUp(payload, align);
-    if (aligned != payload && aligned - payload < kMinBlock) aligned += align;
-    const uint32_t gap = static_cast<uint32_t>(aligned - payload);
+    const uint32_t gap = AlignGap(b, align);
     if (gap) {
         // The front part becomes a free block of its own; its predecessor is used.
         Block* moved = reinterpret_cast<Block*>(Bytes(b) + gap);
